Some of the play mode tests claim more than they check. The test named for mugs running before commands passes with either order. Positions, and the day's money and stars, are compared as one combined number, so different values can look equal and a failure is hard to read. The popup test only counts popups and looks at the last one, so a wrong star bonus gets through. The fixture also destroys its log before the level whose commands refer to it. The tests should establish what they state, with readable failures and the level's behaviour unchanged.

The clearest fault is in FrameRunsMugsThenCommands. Its name states an order, but its checks are two log strings, "walk run" and "walk done", and the mug's shine time after both frames. None of the three depends on which step comes first inside a frame. The comment above the test even says that mugs update "alongside" the commands, which is weaker than the name. PlayMode's documented frame order puts the mugs fourth and the command queue fifth, so the name is right and the checks fall short of it.

Two frames of 0.01 show the gap. With the mugs first, the shine time goes to 0.01 and then 0.02, and the log reads "walk run" and then "walk done". With the queue first, the log is the same, and the shine time is still 0.02 once both frames have finished. The present lines cannot tell the two apart, because they read the mug only from outside the frame.

To see the order, something has to read the mug while the frame is running, and a command is the natural observer because the queue calls it at exactly that point. I therefore want a small command, ShineReadingCommand, that notes the shine time when it is executed and again when it is polled. Giving RecordingCommand an optional mug would also work, but every other test would then carry a parameter that it has no use for.

I queue the reader behind "walk", so the existing log strings stay valid. The second frame finds "walk" done and starts the reader in that same frame, and the third frame polls it. With the mugs first, the reader notes 0.02 and then 0.03. With the queue first, it would note 0.01 and then 0.02, and both comparisons would fail. The existing check of 0.02 on the mug itself stays where it is, after the second frame.

These values are sums of 0.01f, so they need EXPECT_FLOAT_EQ and not exact equality, which matches how the test already treats the shine time. I assert the number of readings before indexing into them. If the reader never ran, or ran twice in one frame, the test then stops with a clear size mismatch and does not read past the end of the vector.

The fixture has a related weakness. RecordingCommand keeps a Lines reference, yet m_lines is declared after m_mode. Members are destroyed in reverse order of declaration, so the log goes first and the level goes second, along with any command it still holds. That is probably harmless as long as no command writes to the log while the level is torn down, but it is the wrong way round for an object that others refer to.

The new reader holds a reference to a list of times in the same way, so it would inherit the same problem. Moving m_lines above m_mode and putting m_vShineTimes beside it settles both cases. A vector local to the test body would be worse. It would die before the fixture does, and an assertion that returned early could leave a queued command with a dangling reference.

The second group of faults comes from packed numbers. The walk marker is compared as x times 1000 plus y, and the waitress's place as 400620. Different points can share such a number: (300, 649) gives 300649, and so does (299, 1649). A collision like that is unlikely on a real screen, so the daily cost is mostly in reading failures, where one six-digit number has to be taken apart by hand.

I compare pairs instead, through an alias XY and a short positionOf that works for the waitress and for the marker sprite alike. GoogleTest prints a std::pair with both members, so a marker in the wrong place shows as two coordinates next to the expected two. The Point type is an alternative, but I would first have to check that it can be compared and printed, whereas the standard pair does both. It needs the utility header, which std::move in this file relies on anyway.

The waitress's check also lacks the row in its message, although it runs once for every target in the table. I give it the same "x,y" suffix that the neighbouring checks use. The table and its expected points stay as they are, because the behaviour they describe is not in question.

Money and stars have the same packing problem, and a looser one, because stars are added to money times 100. The number 15003 stands for 150 money and 3 stars, but 149 money and 103 stars produce it too. Two separate comparisons, with 150 and with 3, remove the ambiguity and say directly which total is wrong.

The popup check is where a believable mistake gets through. Suppose the condition in showStarBonus were inverted, so that a bonus of no stars made a popup and a bonus of three made none. In kinds 0 and 2 the list would still hold three popups, and in kind 1 still two, with the time popup last in every case. The present count and the checks on the last popup would all pass.

I turn each popup into a short line and compare the whole list. Kind 0 expects "money 10,20", "stars 3 seat 1" and "time 5,6", so the inverted condition gives "stars 0 seat 1" in the middle and fails visibly. Kind 1 expects the same list without the star line. Comparing the list covers its length as well, so the count column is no longer needed, and the text, colour and duration of the time popup are still checked afterwards.

The customer results deserve the same care. Only the first one is read today, although the second payment earns no stars and should be recorded as 0. PlayMode documents that addMoney appends each value, times 10 in kind 2, so I expect exactly two results, with the last one 0 in every kind. All of these expectations follow from the documented behaviour of the level, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // waitress's walk within one area, money and popups.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
     Lines& m_rLines;
 };
 
+// Notes the mug's shine time when the queue runs it and when the queue polls it, so the times tell
+// whether the mugs were updated before the queue in that frame. Done at its first poll.
+class ShineReadingCommand : public IWaitressCommand {
+public:
+    // The list of times has to outlive the command, as the lines of a RecordingCommand do.
+    ShineReadingCommand(Zep::SmartPtr<Mug> pMug, std::vector<float>& vTimes)
+        : m_pMug(pMug), m_rTimes(vTimes) {}
+    void execute(PlayMode&) override { m_rTimes.push_back(m_pMug->getShineTime()); }
+    bool isDone(PlayMode&) override {
+        m_rTimes.push_back(m_pMug->getShineTime());
+        return true;
+    }
+
+private:
+    Zep::SmartPtr<Mug> m_pMug;
+    std::vector<float>& m_rTimes;
+};
+
+// A point on the screen; a failed check prints both coordinates.
+using XY = std::pair<int, int>;
+
+// Where the waitress or a sprite stands.
+template <class T>
+XY positionOf(T& placed) {
+    return XY(placed.getX(), placed.getY());
+}
+
+// One popup as a line: "money 10,20", "stars 3 seat 1" or "time 5,6".
+std::string describe(const PlayMode::Popup& popup) {
+    const std::string sPoint = std::to_string(popup.x) + "," + std::to_string(popup.y);
+    switch (popup.eKind) {
+        case PlayMode::Popup::kMoney:
+            return "money " + sPoint;
+        case PlayMode::Popup::kStars:
+            return "stars " + std::to_string(popup.nValue) + " seat " + std::to_string(popup.nSpot);
+        case PlayMode::Popup::kTime:
+            return "time " + sPoint;
+    }
+    return "?";
+}
+
 // m_mode is never pushed onto the application; each test drives it with onUpdate directly.
 class PlayModeTest : public spritetest::AppWithScreen<> {
 protected:
@@ -65,8 +107,11 @@
         return s;
     }
 
+    // Declared before m_mode, so that they are destroyed after it and after any command that it
+    // still holds.
+    Lines m_lines;
+    std::vector<float> m_vShineTimes;
     PlayMode m_mode{nullptr, nullptr, "scene0", 0, 0, 1};
-    Lines m_lines;
 };
 
 }  // namespace
@@ -93,15 +138,23 @@
     EXPECT_EQ(m_mode.getQueuedCommandCount(), 0);
 }
 
-// The mug's shine time of 0.02 after two 0.01 frames shows mugs update every frame alongside the
-// commands.
+// The mug's shine time of 0.02 after two 0.01 frames shows that mugs update every frame. The order
+// within a frame shows in what the second command reads: it runs in the second frame and is polled
+// in the third, where it finds 0.02 and 0.03. With the queue before the mugs it would find 0.01 and
+// 0.02.
 TEST_F(PlayModeTest, FrameRunsMugsThenCommands) {
     Zep::SmartPtr<Mug> pMug = Mug::create(&m_mode, "vaso");
     m_mode.getLevelData().m_lMugs.add(pMug);
     m_mode.queueCommand(command("walk", 1));
+    m_mode.queueCommand(new ShineReadingCommand(pMug, m_vShineTimes));
     EXPECT_EQ(frame(), "walk run");
     EXPECT_EQ(frame(), "walk done");
     EXPECT_FLOAT_EQ(pMug->getShineTime(), 0.02f);
+    ASSERT_EQ(m_vShineTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_vShineTimes[0], 0.02f);
+    EXPECT_EQ(frame(), "");
+    ASSERT_EQ(m_vShineTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_vShineTimes[1], 0.03f);
 }
 
 // The areas overlap at y 528 to 531, where (10, 530) takes the first area's depth 200. Right and
@@ -167,25 +220,26 @@
         m_mode.walkWaitressTo(row.x, row.y);
         EXPECT_EQ(m_mode.isWaitressWalking(), row.bWalks) << row.x << "," << row.y;
         if (row.bWalks) {
-            EXPECT_EQ(m_mode.getWalkMarker()->getX() * 1000 + m_mode.getWalkMarker()->getY(),
-                      row.nToX * 1000 + row.nToY)
+            EXPECT_EQ(positionOf(*m_mode.getWalkMarker()), XY(row.nToX, row.nToY))
                 << row.x << "," << row.y;
         }
         m_mode.stopWaitressWalk();
         // No frames run between the start and the stop, so each row must leave her at (400, 620).
-        EXPECT_EQ(waitress.getX() * 1000 + waitress.getY(), 400620);
-    }
-}
-
-// Money 100 + 50 and stars 3 + 0 are packed as 15003. Kind 2 records 30 as the first customer
-// result where kinds 0 and 1 record 3. The four show calls leave fewer popups, with kind 1 holding
-// one fewer than the others.
+        EXPECT_EQ(positionOf(waitress), XY(400, 620)) << row.x << "," << row.y;
+    }
+}
+
+// Money 100 + 50 makes 150 and stars 3 + 0 make 3. Kind 2 records 30 as the first customer result
+// where kinds 0 and 1 record 3; the second result is 0 in every kind. Of the four show calls, the
+// bonus of no stars leaves no popup, and in kind 1 the bonus of three stars leaves none either.
 TEST_F(PlayModeTest, MoneyStarsAndPopupsByGameKind) {
     const struct {
         int nKind;
         int nResult;
-        int nPopups;
-    } kRows[] = {{0, 3, 3}, {1, 3, 2}, {2, 30, 3}};
+        Lines vPopups;  // in the order shown
+    } kRows[] = {{0, 3, {"money 10,20", "stars 3 seat 1", "time 5,6"}},
+                 {1, 3, {"money 10,20", "time 5,6"}},
+                 {2, 30, {"money 10,20", "stars 3 seat 1", "time 5,6"}}};
     for (const auto& row : kRows) {
         // Each row pushes its own level and ends and deletes it at the end, so no popups or money
         // carry into the next row.
@@ -199,9 +253,14 @@
         mode.showStarBonus(1, 0);
         mode.showTimePopup(5, 6, "+10 sec", 255, 255, 255, 1.5f);
         const LevelData& data = mode.getLevelData();
-        EXPECT_EQ(data.m_nDayMoney * 100 + data.m_nDayStars, 15003) << row.nKind;
-        EXPECT_EQ(mode.getCustomerResults().getFirst(), row.nResult);
-        ASSERT_EQ(mode.getPopups().getCount(), row.nPopups) << row.nKind;
+        EXPECT_EQ(data.m_nDayMoney, 150) << row.nKind;
+        EXPECT_EQ(data.m_nDayStars, 3) << row.nKind;
+        ASSERT_EQ(mode.getCustomerResults().getCount(), 2) << row.nKind;
+        EXPECT_EQ(mode.getCustomerResults().getFirst(), row.nResult) << row.nKind;
+        EXPECT_EQ(mode.getCustomerResults().getLast(), 0) << row.nKind;
+        Lines vPopups;
+        for (const PlayMode::Popup& popup : mode.getPopups()) vPopups.push_back(describe(popup));
+        ASSERT_EQ(vPopups, row.vPopups) << row.nKind;
         const PlayMode::Popup& time = mode.getPopups().getLast();
         EXPECT_STREQ(time.sText.c_str(), "+10 sec");
         EXPECT_EQ(time.color, Color(255, 255, 255, 255));
